The MySQL logon check refuses an empty port but accepts any other text. A typo such as 33o7 passes, and the connection then goes to port 3306 without a word, possibly to a different server from the one the user meant. Text that is not a decimal number from 1 to 65535 should be refused with a message that says so. Blanks around a good number should not matter, either to the check or to the port the connection gets. Settings read from a connection that has no port set should show 3306, so that they pass the check.

Validate looks at Port only to see whether it is empty. Any other text leaves ErrorMessage empty, so the logon counts as valid. ApplyToConnection then converts the text with StrToIntDef and a fallback of 3306. The fallback is sensible for a missing port, but it also swallows typing errors, and nothing between the two methods tells the user that the number was not understood.

Take 33o7, with a letter o in place of the zero. Today Validate returns true and connection.Port becomes 3306. If a MySQL server listens there and accepts the same account, the user works on the wrong server and believes it is the one on 3307. With the new check, Validate returns false and ErrorMessage reads "Please enter a valid Port (1 to 65535)." The text 70000 is a different case: it is a number, so today it passes Validate and is handed to the connection as 70000, which no TCP port can be. It now gets the same message.

The check belongs in Validate, because that method already has a way to tell the user what to correct. Raising an exception in ApplyToConnection would also stop the wrong connection, but it would take the fallback away from callers that apply an option with an empty Port and rely on getting 3306. I therefore leave the conversion of refused text in ApplyToConnection as it is: an empty Port still gives 3306 there, and 70000 still goes through unchanged for a caller that skips Validate.

I do not want to build the check on StrToIntDef. It reports failure only through the default value, so a single call cannot tell a failed conversion from a real 3306. It probably also accepts forms such as a sign or a hexadecimal prefix, which nobody needs for a port. A small function that accepts decimal digits and returns 0 for everything else is easier to reason about, since 0 is not a usable port number. The consequence is that a port written as +3306 or in hexadecimal is now refused by Validate, even if the old conversion understood it. Leading zeros are harmless and stay allowed. The range test runs after every digit, so a very long run of digits ends the loop before the int can overflow.

Blanks need some care. TIniFile keeps values byte for byte, so a hand-edited settings file can easily supply a Port with a space in front, and a pasted value can bring one too. Refusing that would be pedantic, so the function trims first. Once Validate accepts " 3307 ", ApplyToConnection has to arrive at 3307 as well, whatever StrToIntDef does with blanks. For that reason it asks the same function first and uses the old conversion only when the result is 0. The Port field itself keeps the text as entered.

Refusing 0 has a side effect in ReadFromConnection. That method copies connection.Port as text, so a connection whose port is 0 yields "0". Today this passes Validate, but with the new range it would fail, although the user typed nothing wrong. A port of 0 or below on a connection most likely means that none was set, so the method now gives "3306" in that case. Positive ports are copied as before.

The number 3306 is then needed in three methods: as the ini default, as the conversion fallback and as the replacement for an unset port. I give it one name so that the three cannot drift apart. ReadIni still returns the same text, "3306", when the key is missing.

Tests should pin down the boundaries: 1 and 65535 are accepted, while 0, 65536, 33o7, -1 and a text of only blanks are refused with the new message. An empty Port must keep "Please enter Port.", because that test still comes first. For ApplyToConnection, " 3307 " should give 3307, and an empty Port should still give 3306. For ReadFromConnection, a port of 0 should give "3306" and a port of 3307 should give "3307".

@@ -17,6 +17,24 @@
 // Serves both as the threshold for leaving the server alone and as the value set when it is below
 // that.
 constexpr int64_t kWantedMaxAllowedPacket = 524288000;  // 500 MiB: room for large values
+
+// The port that stands in wherever none is given.
+constexpr int kDefaultMysqlPort = 3306;
+constexpr int kHighestPort = 65535;
+
+// The port number that the text holds: decimal digits for 1 to kHighestPort, with blanks around
+// them ignored. Any other text, the empty one included, gives 0, which is no usable port.
+int ParseMysqlPort(const std::string& text) {
+  const std::string digits = Trim(text);
+  int port = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    port = port * 10 + (c - '0');
+    // Tested after every digit, so that a long run of digits cannot overflow port.
+    if (port > kHighestPort) return 0;
+  }
+  return port;
+}
 }
 
 bool TMysqlDBLogonOption::Validate() {
@@ -27,13 +45,17 @@
   else if (Password.empty()) ErrorMessage = "Please enter Password.";
   else if (Server.empty()) ErrorMessage = "Please enter Server (hostname or ip).";
   else if (Port.empty()) ErrorMessage = "Please enter Port.";
+  // A mistyped port has to be caught here: ApplyToConnection would quietly turn it into the
+  // default port, where another server may be listening.
+  else if (ParseMysqlPort(Port) == 0)
+    ErrorMessage = "Please enter a valid Port (1 to " + std::to_string(kHighestPort) + ").";
   return ErrorMessage.empty();
 }
 
 void TMysqlDBLogonOption::ReadIni(TIniFile& ini, const std::string& section) {
   TDBLogonOption::ReadIni(ini, section);
   Server = ini.ReadString(section, "Server", "");
-  Port = ini.ReadString(section, "Port", "3306");
+  Port = ini.ReadString(section, "Port", std::to_string(kDefaultMysqlPort));
   Username = ini.ReadString(section, "Username", "");
   Database = ini.ReadString(section, "Database", "");
 }
@@ -66,7 +88,10 @@
 
 void TMysqlDBLogonOption::ApplyToConnection(TUniConnection& connection) {
   connection.Server = Server;
-  connection.Port = StrToIntDef(Port, 3306);
+  // A port that Validate accepts arrives as exactly that number. Text that it refuses is still
+  // converted leniently, so an option without a port gets the default one.
+  const int port = ParseMysqlPort(Port);
+  connection.Port = port != 0 ? port : StrToIntDef(Port, kDefaultMysqlPort);
   connection.Username = Username;
   connection.Password = Password;
   connection.Database = Database;
@@ -90,7 +115,8 @@
 
 void TMysqlDBLogonOption::ReadFromConnection(const TUniConnection& connection) {
   Server = connection.Server;
-  Port = std::to_string(connection.Port);
+  // A connection without a port set reads as the default port, since Validate refuses "0".
+  Port = std::to_string(connection.Port > 0 ? connection.Port : kDefaultMysqlPort);
   Username = connection.Username;
   Password = connection.Password;
   Database = connection.Database;
